The server test tool can only produce standard output. Its `print` command writes there, but no command fills standard error or reads standard input. Tests therefore cannot use it to check how a run tool's error output is captured, whether two busy streams are drained together, or what a tool receives as input.

Please add three commands: `complain BYTES` writes 'e' bytes to standard error, `both BYTES` writes that many bytes to each output stream by turns, and `copy` passes standard input through to standard output. Unreadable input should give exit code 6. `print` must keep its output and exit codes.

The `print` command is the tool's source of bulk output, and its loop is tied to one stream. It fills a 4096-byte `chunk` with 'x', writes to `STDOUT_FILENO` until `remaining` reaches zero, and returns 4 if a write gives zero or less. The header comment describes no command that writes to standard error or that looks at standard input. A test can therefore check how much standard output the server program captures, but it has no equally simple way to check the other two streams.

The missing case that matters most is two output streams at once. If a runner reads one pipe to its end before it touches the other, it works with `print`, because the second pipe stays empty. With a tool that writes heavily to both, the neglected pipe fills up, the tool blocks in `write`, and the runner waits for an end of file that never comes. I do not know how the server program reads its pipes, so I claim no fault there. A test needs a command that can provoke the situation, though, and `print` cannot.

I want three commands rather than an extra stream argument on `print`. The header lists one word per behaviour, and `print BYTES` can then stay exactly as existing tests call it. `complain BYTES` is the standard error counterpart and uses the letter 'e', so a test can tell at once if the two streams have been swapped or merged. `both BYTES` sends the given count to each stream. `copy` passes standard input to standard output, so a test can look at the input through the output capture that `print` already relies on, and no result file is needed.

Pasting the `print` loop twice more would work, but `copy` needs something slightly different: it has to write a buffer whose contents matter. When a write is short, the present loop simply starts again at the beginning of `chunk`, which is harmless only because every byte is 'x'. For copied data that would repeat some bytes and lose others. So I put the handling of short writes into `WriteAll`, which advances its pointer by what was written, and build `WriteLetters` on top of it for the commands that write a repeated letter. `print` then becomes a single call with the same exit codes 0 and 4.

For `print 5000`, the present lines ask for 4096 bytes and then for 904, assuming no short write, and exit 0. The new lines make the same two requests and give the same 5000 'x' bytes. After a short write the request sizes can differ, because `WriteAll` finishes the current chunk before the next one starts, but the bytes and their number do not change. The argument still goes through `strtol` with base 10, so `print 0` or a negative count writes nothing and exits 0, as today.

For `both 5000`, the new lines write 4096 'x' to standard output, 4096 'e' to standard error, then 904 'x' and 904 'e', and exit 0. Writing all of one stream and then all of the other would also block a runner that drains them one after the other. Taking turns has a further use: both streams grow together through the whole run, and if both descriptors point at the same pipe, the order of the runs of letters is predictable. These are direct `write` calls, so no stdio buffering disturbs that order.

`copy` has to keep an empty input apart from an unusable one. `read` returning zero means the input has ended, and the command exits 0, having written nothing if nothing came. A negative result, for example because descriptor 0 is closed, exits 6. Reusing 4 would confuse it with a failed write, and 5 is already the exit code for a pid file that cannot be written. If the runner leaves standard input attached to something that never ends, `copy` waits, and that is the honest result for a test of that setup.

The chunk size is now needed by the letter writer, by the turns in `both` and by the read buffer in `copy`, so it becomes one constant, `kChunk`, with the same value of 4096. No new header is needed: `read` and the descriptor constants come from `unistd.h`, which also supplies `write`. The comment at the top has to gain the three commands, since it is the reference for anyone writing a test against the tool.

Tests should pin down that `print 5000` still yields exactly 5000 'x', and that `complain 5000` yields 5000 'e' on standard error with nothing on standard output. A `both` count well above the pipe capacity should complete with full counts on each stream, if the runner means to capture both. For `copy`, I would send varied bytes longer than 4096 and compare them exactly, then try empty input for exit 0 and a closed descriptor for exit 6.

@@ -1,12 +1,17 @@
 // bwservertesttool: the one tool the test server program lets 'RTlW' and its tests run
 // besides the fixed ones. What it does is chosen by its first argument:
 //   print BYTES            writes BYTES bytes of 'x' to standard output, exits 0
+//   complain BYTES         writes BYTES bytes of 'e' to standard error, exits 0
+//   both BYTES             writes BYTES bytes of 'x' to standard output and as many of 'e' to
+//                          standard error, in turns of at most 4096 bytes, exits 0
 //   exit CODE              exits with CODE
 //   forever PIDFILE        writes its pid to PIDFILE, then sleeps until killed
 //   grandchild PIDFILE     starts a child that holds standard output open and sleeps (its pid
 //                          goes to PIDFILE), then exits 0 at once
 //   describe FILE          writes to FILE: its argument count, environment count, working
 //                          folder and the descriptors it holds open, one per line
+//   copy                   copies standard input to standard output until it ends, exits 0;
+//                          exits 6 if standard input cannot be read
 //   signal                 ends itself with SIGTERM
 #include <dirent.h>
 #include <signal.h>
@@ -30,17 +35,47 @@
   return rename(partial.c_str(), path) == 0;
 }
 
+static const long kChunk = 4096;
+
+// Writes all of data to fd, however many writes that takes. False once a write fails.
+static bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes letter to fd as many times as bytes says. False once a write fails.
+static bool WriteLetters(int fd, char letter, long bytes) {
+  char chunk[kChunk];
+  memset(chunk, letter, sizeof chunk);
+  while (bytes > 0) {
+    const long size = bytes < kChunk ? bytes : kChunk;
+    if (!WriteAll(fd, chunk, static_cast<size_t>(size))) return false;
+    bytes -= size;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string what = argv[1];
   if (what == "print" && argc >= 3) {
+    return WriteLetters(STDOUT_FILENO, 'x', strtol(argv[2], nullptr, 10)) ? 0 : 4;
+  }
+  if (what == "complain" && argc >= 3) {
+    return WriteLetters(STDERR_FILENO, 'e', strtol(argv[2], nullptr, 10)) ? 0 : 4;
+  }
+  if (what == "both" && argc >= 3) {
     long remaining = strtol(argv[2], nullptr, 10);
-    char chunk[4096];
-    memset(chunk, 'x', sizeof chunk);
     while (remaining > 0) {
-      ssize_t n = write(STDOUT_FILENO, chunk, remaining < 4096 ? static_cast<size_t>(remaining) : sizeof chunk);
-      if (n <= 0) return 4;
-      remaining -= n;
+      const long turn = remaining < kChunk ? remaining : kChunk;
+      if (!WriteLetters(STDOUT_FILENO, 'x', turn)) return 4;
+      if (!WriteLetters(STDERR_FILENO, 'e', turn)) return 4;
+      remaining -= turn;
     }
     return 0;
   }
@@ -79,6 +114,15 @@
     fclose(f);
     return 0;
   }
+  if (what == "copy") {
+    char chunk[kChunk];
+    for (;;) {
+      ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n < 0) return 6;
+      if (n == 0) return 0;
+      if (!WriteAll(STDOUT_FILENO, chunk, static_cast<size_t>(n))) return 4;
+    }
+  }
   if (what == "signal") {
     raise(SIGTERM);
     return 0;
